In Vault::Get, a failed request or status and an answer that does not parse are handled in two places, each with the same debug message and ErrNotFound() return. Handle all these failed reads in one place, so the two cannot drift apart. Results and log text must stay the same.

Get collects the reason of a failed read in the local variable failed: a request error, a 404, or a status outside 200 to 299. If failed is set, it logs "could not read secret from hashicorp-vault" and returns ErrNotFound(). The body is parsed only after that, so a failure from ParseAnswer can no longer use failed. That is why the second branch repeats the same logger::Debug() chain and the same return.

Parsing is really just the last step that can make the read fail, so I want it to be the last branch of the existing if/else chain, ahead of the single check of failed. For that, answer has to be declared next to failed, because SecretData still needs it after the check. I considered a small helper that logs and returns ErrNotFound(), but it would keep two exits for one outcome, whereas failed already exists to carry the reason.

Take status 200 with the body "oops", which is not JSON. Today failed stays empty, the first check passes, and the inner branch logs parsed.error() and returns ErrNotFound(). Afterwards failed holds parsed.error(), and the shared check logs the same error under the same message and returns ErrNotFound(). With status 204, or with status 200 and an empty body, ParseAnswer is not called in either version, so answer stays null and goes to SecretData as it does now.

The order of the chain matters: the parsing branch must come after the status checks, so that the body of a 404 or a 500 is still not parsed. The error from SecretData must stay outside the shared check, because it is returned as it is and callers can tell it apart from ErrNotFound(). Tests should pin down ErrNotFound() for a 200 with a body that is not JSON, the null answer for a 204 and for an empty 200 body, and the separate error when SecretData fails.

@@ -148,6 +148,7 @@
   auto res = http.Do(req);
 
   multierr::Error failed;
+  nlohmann::json answer;  // null: no answer
   if (!res.ok()) {
     failed = res.error();
   } else if (res->status == 404) {
@@ -155,21 +156,19 @@
     failed = multierr::New("no secret at this path");
   } else if (res->status < 200 || res->status > 299) {
     failed = multierr::New("server answered with status " + std::to_string(res->status));
+  } else if (res->status != 204 && !res->body.empty()) {
+    auto parsed = ParseAnswer(res->body);
+    if (parsed.ok()) {
+      answer = std::move(*parsed);
+    } else {
+      failed = parsed.error();
+    }
   }
   if (failed) {
     logger::Debug().Str("secret", key).Err(failed).Msg("could not read secret from hashicorp-vault");
     return ErrNotFound();
   }
 
-  nlohmann::json answer;  // null: no answer
-  if (res->status != 204 && !res->body.empty()) {
-    auto parsed = ParseAnswer(res->body);
-    if (!parsed.ok()) {
-      logger::Debug().Str("secret", key).Err(parsed.error()).Msg("could not read secret from hashicorp-vault");
-      return ErrNotFound();
-    }
-    answer = std::move(*parsed);
-  }
   auto data = SecretData(answer);
   if (!data.ok()) return data.error();
 
